Asking the NTP client to send to a destination that no single server can answer from can be reported as a request that went out. Examples are an empty or unspecified address, the limited broadcast address or a multicast group. The caller then waits for a reply that can never be accepted. Such destinations, and port 0, should fail immediately, with no answer awaited. Ordinary server addresses must keep working.

`sendRequest` checks one thing before it builds a packet: that the socket is in `BoundState`. The address and port go to `writeDatagram` unexamined, and `m_outstanding` becomes true whenever the number of bytes written equals `packet.size()`. That only says the datagram was handed to the network, not that its destination can answer. `acceptReply` accepts a reply only from the address and port the outstanding request went to. A multicast group or the limited broadcast address is never the source of a reply, so such a request stays outstanding without any chance of being satisfied. An unspecified address is no better: the system probably delivers to the local host, whose answer carries a different source address.

Take `sendRequest(QHostAddress(QHostAddress::Broadcast), 123)` on a bound socket. Today the packet is built and written, and if the write succeeds the call returns true. With the check in place it returns false before the clock is read. A default-constructed `QHostAddress`, which is also what an unparsable server setting yields, probably goes the same way today: Qt is likely to treat it as the unspecified address and write the datagram. It will also return false. Port 0 probably fails in the write already, but I prefer to decide it here than to depend on the platform.

I could let the request go out and relax the comparison of sender and server, but that comparison is part of the documented contract of `acceptReply`, so the destination is the right thing to judge. Relying on `writeDatagram` to fail is not enough either, because a successful broadcast write is perfectly legal. The check therefore belongs in `sendRequest`, next to the existing one, and it reports through the same `false`. For `m_outstanding` I follow the failed write, which clears it: a refused destination also leaves no answer awaited, even if an earlier request was pending. Callers then see one consistent meaning of a failed send on a bound socket.

A v4-mapped address needs care, since a mapped broadcast or multicast address has to be recognised as its IPv4 counterpart. `senderText` already does that conversion through `toIPv4Address`, so I move it into a small helper and use it in both places. The text `senderText` produces stays the same. `QHostAddress::Any` converts to the IPv4 unspecified address, and `AnyIPv6` converts to it as well, but I still give it its own comparison. A subnet-directed broadcast address cannot be recognised without the netmask, so it still goes through as before.

Tests should pin down that a null address, `Any`, `AnyIPv4`, `AnyIPv6`, `Broadcast`, a multicast group of either family, a mapped broadcast address and port 0 each make `sendRequest` return false. One more should send a valid request to the loopback address, follow it with a refused one, and check that the reply to the first is no longer accepted. A plain loopback request must still return true.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// A v4-mapped address as IPv4, any other address as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool v4 = false;
+    const QHostAddress ipv4(address.toIPv4Address(&v4));
+    return v4 ? ipv4 : address;
+}
+
 // "address:port", a v4-mapped address shown as IPv4.
 QString senderText(const QHostAddress& address, quint16 port)
 {
-    bool v4 = false;
-    const QHostAddress ipv4(address.toIPv4Address(&v4));
-    return QString("%1:%2").arg((v4 ? ipv4 : address).toString()).arg(port);
+    return QString("%1:%2").arg(plainAddress(address).toString()).arg(port);
+}
+
+// Whether a server could answer from this very address and port: not when
+// there is no address or port, nor from an unspecified, broadcast or
+// multicast address. (A subnet's own broadcast address is not recognised.)
+bool canAnswerFrom(const QHostAddress& address, quint16 port)
+{
+    const QHostAddress plain = plainAddress(address);
+    if (port == 0 || plain.isNull())
+        return false;
+    if (plain == QHostAddress(QHostAddress::AnyIPv4) || plain == QHostAddress(QHostAddress::AnyIPv6))
+        return false;
+    return plain != QHostAddress(QHostAddress::Broadcast) && !plain.isMulticast();
 }
 
 } // namespace
@@ -68,6 +87,12 @@
 {
     if (m_socket->state() != QAbstractSocket::BoundState)
         return false;
+    // A reply counts only if it comes from where the request went. As after a
+    // failed write, no answer is awaited then.
+    if (!canAnswerFrom(address, port)) {
+        m_outstanding = false;
+        return false;
+    }
     const QByteArray packet = requestPacket(m_clock(), requestNoise());
     // A new request supersedes the one before: only its answer is awaited,
     // and its origin must echo all 64 bits that were sent.
